When `Open()` returns false, a caller learns nothing about why. A missing folder, a folder without write permission, a pipe under the chosen name and a loop of links all look the same, and `ErrorString()` gives no reason for the refusal.

After a failed `Open()`, `ErrorString()` should hold the reason, starting with the path of the file or folder concerned, so that a user can see what to put right. Each call to `Open()` should start with an empty reason, so an earlier failure is not mistaken for a new one. What is accepted or refused should stay as it is.

`Open()` can refuse in four places: too many links, a target that is not a regular file, a new file that the system will not create, and a `QFile` that will not take the descriptor. Each of them returns false and none of them touches `error_`. `ErrorString()` therefore returns whatever was there before, which is an empty string on a fresh object. `Commit()` already documents that it leaves its reason there, so the accessor exists and only the first half of the export fails to fill it.

The RTF export throws `EFCreateError(fileName)` when `Open()` fails, and `EFWriteError` with `ErrorString()` when `Commit()` fails. So a late failure is explained and an early one is not, although the early ones are the ones a user can most easily fix. The export can keep throwing exactly what it throws now. The reason simply becomes available to it and to any other caller that wants to pass it on.

Take `/srv/out/report.rtf` where `/srv/out` does not exist. `lstat` fails, so `replacing` stays false, and creating the new file fails with `ENOENT`. That is not `EEXIST`, so the loop stops, `temp_` is cleared and the result is false with an empty `ErrorString()`. With the new lines the result is still false, but the string reads `/srv/out: No such file or directory` on a system with English messages.

The bare system text would be weaker than it looks. "No such file or directory" for a file that the user is just about to create sounds like nonsense, and "Permission denied" for a document that the user may write is just as puzzling. In both cases the obstacle is the folder, because the new file is made there beside the target. That is why I put the path concerned in front of the reason, and why I treat `EACCES`, `ENOENT`, `ENOTDIR`, `EPERM` and `EROFS` as being about the folder.

For any other creation error I name `temp_`, since that is the name the system actually rejected. With `ENAMETOOLONG`, the new file's name is probably longer than the chosen one, so showing it explains why a name that looks acceptable is refused. With `EEXIST`, naming the target would suggest that an existing document is the problem, which is wrong because existing regular files are replaced. The string has to be built before `temp_.clear()`, otherwise the path in it would be empty.

The path also matters for links. The folder comes from `info`, which by then describes the file at the end of the links, and the target's kind is reported with `target_`. If the user picks a link in their home folder that leads to an unwritable share, the reason names the folder on the share. For a loop there is no final file to name, so I use `path_`, the name the caller gave.

The link limit itself does not move. `kMaxLinks` is 40, and the loop refuses when `links` equals 40 while `info` is still a link, so 40 links are followed and a chain of 41 is refused. A link that points at itself ends there too. I report `ELOOP` for this, which is the error the system uses for the same situation, so the wording matches what other programs say.

For a target that is not a regular file there is no failed call and so no `errno` to read, because `lstat` has succeeded. A folder has a fitting system text in `EISDIR`. For a device, a pipe and a socket I know of no error code whose text says plainly what the thing is, so I use short texts in the same form, such as "Is a pipe". With a pipe at `/tmp/q`, `Open()` returns false with no reason today; with the new lines it returns false with `/tmp/q: Is a pipe`. The pipe is still only looked at, never opened.

`errno` needs some care. After the creation loop, the last call that failed is the one worth reporting, and the loop's own test already reads `errno` after that same statement. I copy it into a local variable first thing in the failure branch, before any string is built, since allocating strings may change it. When `QFile` refuses the descriptor, I take its `errorString()` before calling `Discard()`, because closing the device may reset that text.

`Open()` also has to empty `error_` at the start. Otherwise an object whose `Commit()` failed and which is then opened again successfully would go on showing the old reason. This is a small visible change: a caller that wants the earlier reason must read it before opening again. `Discard()` is the wrong place for the clearing, because the failing `file_.open` branch calls it right after the reason is stored, and `Cancel()` probably should not wipe a reason either.

I considered putting the path in front of the reasons from `Commit()` as well, for uniformity. Those strings already reach the export's write error together with the file name, so changing them would alter messages that callers produce today, and I leave them alone. I also keep the new helpers local to this source file, so the class interface is the same as before.

A test should cover a missing folder, a folder as target and a pipe as target, and check that `Open()` returns false and that `ErrorString()` starts with the expected path. The text after the colon depends on the system's language for the `strerror` cases, so the test should compare it with `strerror` and not with a fixed English sentence. A self-referencing link should report the chosen name. A last case should fail once, create the missing folder, open the same object again and find `ErrorString()` empty. The permission case needs a user other than root, since root can usually write anyway.

@@ -18,18 +18,54 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A reason, with the file or folder that it is about in front.
+QString At(const QString& place, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// Why something that is no regular file is not replaced. The other texts
+// follow the form of the system's own text for a folder.
+QString KindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return Reason(EISDIR);
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("Is a device");
+  if (S_ISFIFO(mode)) return QStringLiteral("Is a pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("Is a socket");
+  return QStringLiteral("Is not a regular file");
+}
+
+// Whether a new file could not be made because of the folder it was to be
+// in: the folder is missing, is no folder, or takes no new files.
+bool IsAboutFolder(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ExportFile::ExportFile(const QString& path) : path_(path) {}
 
 ExportFile::~ExportFile() { Discard(); }
 
+// When this fails, ErrorString() says why, and which file or folder is the
+// cause. The reason of an earlier failure is forgotten first.
 bool ExportFile::Open() {
   Discard();
+  error_.clear();
   // The file that the name leads to.
   QFileInfo info(path_);
   for (int links = 0; info.isSymLink(); ++links) {
-    if (links == kMaxLinks) return false;  // a loop of links leads to no file
+    if (links == kMaxLinks) {  // a loop of links leads to no file
+      error_ = At(path_, Reason(ELOOP));
+      return false;
+    }
     info.setFile(info.symLinkTarget());
   }
   target_ = info.absoluteFilePath();
@@ -40,7 +76,10 @@
   struct stat st {};
   bool replacing = false;
   if (::lstat(target.constData(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+      error_ = At(target_, KindReason(st.st_mode));
+      return false;
+    }
     replacing = true;
   }
 
@@ -55,11 +94,17 @@
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
+    const int error = errno;  // of the last attempt
+    // Where the folder is not the cause, the name that the system refused is
+    // the new file's, not the target's.
+    error_ = At(IsAboutFolder(error) ? info.absolutePath() : temp_, Reason(error));
     temp_.clear();
     return false;
   }
   if (replacing) ::fchmod(fd_, st.st_mode & 07777);
   if (!file_.open(fd_, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+    // Read before Discard(): closing may reset the device's error.
+    error_ = At(target_, file_.errorString());
     Discard();
     return false;
   }
